The random search-pattern test says little about wildcards. A pattern that contains a run gets no verdict there from anything but the matcher itself, so a consistently wrong matcher passes. The compiled form of a random pattern is not checked at all. Please have the random results, compiled form included, judged by an independent statement of the pattern rules. For patterns with `^`, it is enough to rule out false matches when they have no run and no leading `^`, and to require that texts built to fit are found. The fixed compile and match cases should confirm that statement and gain some wildcard rows.

The random test compiles a typed pattern, matches it against a random text and keeps the outcome in `matches`. Only afterwards does it ask whether that outcome is plausible, and the questions it asks depend on which wildcards the compiled pattern holds. I start from what each kind of pattern is compared with today.

A pattern without wildcards is well covered, because `matches` is compared with `haystack.find(compiled)`, an ordinary substring search. A pattern with `^` but no run gets a weaker check: an x is put where a character is free, and the text that starts with the result must match. A pattern with a run is excluded from both, since the first condition looks for bytes 0 and 1 and the second one requires that `compiled.find('\0')` finds nothing.

What remains for runs is the comparison with a `#` put in front and, when case is ignored, the one with the text upper-cased beforehand, and both sides of each comparison come from `matchPattern`. Take the typed pattern `a#b` and the text `ba`. The right answer is false, because the only b stands before the a. If the matcher ignored the order of the parts and said true, it would say true for `#a#b` as well, and the comparison would be content.

The compiled form has a similar gap. The fixed table lists some patterns, but the random test uses whatever `compilePattern` returns as the basis for its other checks. If a group such as `###^` were split wrongly, the later conditions would simply classify the wrong pattern and carry on.

The remedy is a second statement of the rules, simple enough to be checked by reading. `expectedPattern` goes through the typed text from the left. A `#` followed by `#` or `^` gives that second character literally, any other `#` gives `patternAnyRun`, and any other `^` gives `patternOneChar`. For `###^` it takes `##` and then `#^` and returns `#^` as two literal characters. Upper-casing comes last and cannot disturb the wildcard codes 0 and 1, which are not letters. It does not model the cut at `maxPatternLength`, and it does not need to, because the patterns it is given are short.

For matching, `fitsAtStart` and `fitsSomewhere` call each other. A literal character must be equal, a free character consumes one character if there is one, and a run hands the rest of the pattern to `fitsSomewhere`, which tries every start, including the end of the text. For `a#b` and `ba`, the start at b fails at once. The start at a succeeds for the first character and then looks for b in an empty remainder, and the start at the end has no character for a. The answer is false, and `matches` now has to agree with it.

I considered extending the existing substring search to runs by looking for each literal part after the previous one. That is short, but it is probably close to how a matcher would be written anyway, and it has no place for `^`. The recursion tries every possibility, so it does not depend on a choice of the first hit being the right one. It is slow in principle, but the random texts have at most 12 characters and the typed patterns at most 5, so the cost should be harmless.

How strictly to compare needs some care. When a pattern has no `^`, I ask for equality. The header says that the literal parts must follow each other and that the end of the text need not be reached, and this settles the answer for runs completely. Taking the earliest place for each part is never worse than a later one, so a matcher that goes from left to right without going back also satisfies the equality.

With `^` I am more cautious. The header says that it pins the next part one character later, but it does not say from where the search resumes when a longer first part has been found and the pinned part then fails. I therefore check one direction for patterns that have no run and do not begin with `^`: if the matcher reports a match, the rules must allow one. A miss of an overlapping start would not be caught by this, and I prefer that to an expectation the stated rules do not clearly support.

The end of the text is the other special case of `^`. The comment in the match test says that `^` takes one character except at the end of the text. The recursion follows this by leaving an empty text empty when it meets `patternOneChar`. A literal after that still fails, since there is no character left to compare. So `a^` fits the text `a`, while `a^b` does not.

The opposite direction, that a match which exists is found, is handled by building texts. `fittingText` puts an x for each free character and a chosen string for each run, and the test uses both an empty string and `--`. For `a^b` this gives `axb` followed by the random text, as it does today. For `a#b` it gives `ab` and `a--b`, where today no such text is tried. The condition that excluded runs is no longer needed, and an empty pattern can go through the same check, because it matches any text.

Each built text is also tried with `--` in front, so that the match does not always begin at the first character. The random alphabet contains no dash, hence the first literal part cannot be found too early and the intended place is the first candidate. I leave out patterns that begin with `^` here, because the stated rules do not make clear whether such a pattern is tied to the start of the text.

A reference can be wrong too, so the fixed tables should judge it as well. The compile loop compares `expectedPattern` with the written result of each row, and the match loop does the same with `fitsSomewhere`, after upper-casing the text when the row ignores case. The new compile rows hold neighbouring wildcard characters such as `####` and `^#^`. The new match rows cover parts in the wrong order, a run at the very end, and parts that may not share characters: `ab#ba` must reject `aba` and accept `abba`.

Two smaller things follow. The upper-cased text `haystack` is now needed before the substring check, so its declaration moves up next to `matches`, while the substring comparison itself stays. The opening comment should mention the written-out rules. I also include the standard headers for `std::size_t`, `std::string` and `std::string_view`, since the helpers use these types directly.

@@ -2,12 +2,15 @@
  * Checks three small text helpers: upper-casing in code page 437, compiling and matching search
  * patterns, and quoting a word for a shell. Fixed tables cover the known cases. For the patterns,
  * random texts are added and checked against properties that hold whatever the text is, among them
- * agreement with a plain substring search. Patterns are compiled first and then matched, with the
- * same case flag in both steps.
+ * agreement with a plain substring search, and against the wildcard rules written out again in
+ * this file. Patterns are compiled first and then matched, with the same case flag in both steps.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "common/german_upper_case.h"
 #include "common/search_pattern.h"
@@ -17,6 +20,63 @@
 namespace {
 
 using namespace common;
+
+// The rules for search patterns, written out once more as plainly as possible and without regard to
+// speed, so that the results of the program can be compared with something independent of them.
+
+// The compiled form of a typed pattern. Pairs are taken from the left: a # before # or ^ makes that
+// character literal, any other # is a run and any other ^ is one free character. The cut to the
+// longest pattern is left out, since the patterns compared here are short.
+std::string expectedPattern(std::string_view typed, bool ignoreCase) {
+  std::string compiled;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    bool pair = typed[i] == '#' && i + 1 < typed.size() && (typed[i + 1] == '#' || typed[i + 1] == '^');
+    if (pair) {
+      compiled += typed[++i];
+    } else if (typed[i] == '#') {
+      compiled += patternAnyRun;
+    } else if (typed[i] == '^') {
+      compiled += patternOneChar;
+    } else {
+      compiled += typed[i];
+    }
+  }
+  // The two codes are no letters, so upper-casing leaves them alone.
+  return ignoreCase ? germanUpperCase(compiled) : compiled;
+}
+
+// Whether a compiled pattern fits at any place of the text. The text must be upper-cased already if
+// the pattern is.
+bool fitsSomewhere(std::string_view text, std::string_view compiled);
+
+// Whether a compiled pattern fits at the very start of the text. The end of the text need not be
+// reached, and a free character may lie beyond it.
+bool fitsAtStart(std::string_view text, std::string_view compiled) {
+  if (compiled.empty()) return true;
+  std::string_view rest = compiled.substr(1);
+  if (compiled[0] == patternAnyRun) return fitsSomewhere(text, rest);
+  if (compiled[0] == patternOneChar) return fitsAtStart(text.substr(text.empty() ? 0 : 1), rest);
+  return !text.empty() && text[0] == compiled[0] && fitsAtStart(text.substr(1), rest);
+}
+
+bool fitsSomewhere(std::string_view text, std::string_view compiled) {
+  for (std::size_t start = 0; start <= text.size(); ++start)
+    if (fitsAtStart(text.substr(start), compiled)) return true;
+  return false;
+}
+
+// A text made to fit a compiled pattern: an x where one character is free, and `run` for each run.
+std::string fittingText(std::string_view compiled, std::string_view run) {
+  std::string text;
+  for (char c : compiled) {
+    if (c == patternAnyRun) {
+      text += run;
+    } else {
+      text += c == patternOneChar ? 'x' : c;
+    }
+  }
+  return text;
+}
 
 TEST(GermanUpperCase, Words) {
   // The conversion goes byte by byte and keeps the length: ß becomes one S, not two. Accented
@@ -62,13 +122,21 @@
       {"A^z", false, "A\1z"},
       {"##", false, "#"},
       {"#^", false, "^"},
+      {"####", false, "##"},
+      {"###^", false, "#^"},
+      {"^#", false, std::string("\1\0", 2)},
+      {"^#^", false, "\1^"},
       {"a###b", true, std::string("A#\0B", 4)},
       {"#", false, std::string("\0", 1)},
       {"x#", false, std::string("x\0", 2)},
       {"straße"_cp, true, "STRASE"},
       {"", false, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(compilePattern(c.text, c.ignoreCase), c.compiled) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(compilePattern(c.text, c.ignoreCase), c.compiled) << c.text;
+    // The rules used for the random patterns must give the same.
+    EXPECT_EQ(expectedPattern(c.text, c.ignoreCase), c.compiled) << c.text;
+  }
   // A pattern that is too long is cut to the limit, not refused.
   EXPECT_EQ(compilePattern(std::string(300, 'x'), false).size(), maxPatternLength);
 }
@@ -97,6 +165,11 @@
       {"ZAHN#ARZT", "zahnarzt", true, true},
       {"zahn#arzt", "Zahn beim Arzt", true, true},
       {"arzt#zahn", "Zahnarzt", true, false},
+      {"#a#b#", "xxbxxaxx", false, false},
+      {"a#", "a", false, true},
+      {"a#a", "a", false, false},  // one character cannot serve both parts
+      {"ab#ba", "aba", false, false},
+      {"ab#ba", "abba", false, true},
       {"ü"_cp, "MÜLLER"_cp, true, true},
       {"", "alles", false, true},
       {"Termin^", "Termin", false, true},  // the end of the text need not be reached
@@ -113,6 +186,9 @@
     // unconverted text would be compared with capitals.
     std::string compiled = compilePattern(c.pattern, c.ignoreCase);
     EXPECT_EQ(matchPattern(c.text, compiled, c.ignoreCase), c.matches) << c.pattern << " ~ " << c.text;
+    // The rules used for the random texts must come to the same answer.
+    std::string haystack = c.ignoreCase ? germanUpperCase(c.text) : std::string(c.text);
+    EXPECT_EQ(fitsSomewhere(haystack, compiled), c.matches) << c.pattern << " ~ " << c.text;
   }
 }
 
@@ -147,7 +223,16 @@
     std::string typed = randomText(5);
     for (bool ignoreCase : {false, true}) {
       std::string compiled = compilePattern(typed, ignoreCase);
+      EXPECT_EQ(compiled, expectedPattern(typed, ignoreCase)) << typed;
       bool matches = matchPattern(text, compiled, ignoreCase);
+      std::string haystack = ignoreCase ? germanUpperCase(text) : text;
+      if (compiled.find(patternOneChar) == std::string::npos) {
+        // With runs as the only wildcards the rules settle the answer both ways.
+        EXPECT_EQ(matches, fitsSomewhere(haystack, compiled)) << typed << " ~ " << text;
+      } else if (compiled[0] != patternOneChar && compiled.find(patternAnyRun) == std::string::npos) {
+        // With ^ a match must at least have a place where the whole pattern fits.
+        EXPECT_TRUE(!matches || fitsSomewhere(haystack, compiled)) << typed << " ~ " << text;
+      }
       // (A "#" before "#" or "^" would make that character literal instead.)
       if (typed.empty() || (typed[0] != '#' && typed[0] != '^')) {
         EXPECT_EQ(matchPattern(text, compilePattern("#" + typed, ignoreCase), ignoreCase), matches)
@@ -161,16 +246,18 @@
       // Without wildcards the pattern is plain text, and the result must agree with an ordinary
       // substring search.
       if (compiled.find_first_of(std::string("\0\1", 2)) == std::string::npos) {
-        std::string haystack = ignoreCase ? germanUpperCase(text) : text;
         EXPECT_EQ(matches, haystack.find(compiled) != std::string::npos) << typed << " ~ " << text;
       }
-      // A text that starts with the literal pattern always matches it.
-      std::string literal;
-      // Builds a text that fits the pattern by putting an x where one character is free. Patterns
-      // with a run are left out by the condition that follows.
-      for (char c : compiled) literal += c == '\0' ? "" : c == '\1' ? "x" : std::string(1, c);
-      if (!literal.empty() && compiled.find('\0') == std::string::npos) {
-        EXPECT_TRUE(matchPattern(literal + text, compiled, ignoreCase)) << typed << " ~ " << literal + text;
+      // A text that starts with a fit for the pattern always matches it, whether its runs are empty
+      // or not.
+      for (const char* run : {"", "--"}) {
+        std::string fit = fittingText(compiled, run) + text;
+        EXPECT_TRUE(matchPattern(fit, compiled, ignoreCase)) << typed << " ~ " << fit;
+        // The same fit must be found further on, behind dashes, which no pattern here contains. A
+        // leading ^ is left out: the rules do not say whether it is tied to the start of the text.
+        if (compiled.empty() || compiled[0] != patternOneChar) {
+          EXPECT_TRUE(matchPattern("--" + fit, compiled, ignoreCase)) << typed << " ~ --" << fit;
+        }
       }
     }
   }
